When a stream ends inside a strip, ir1_next_strip returns -1, but the strip is left as a mixture: the blocks that arrived are new, and the rest still hold whatever the buffer held before, typically the strip above. A player that wants to show the part of a damaged frame that did arrive cannot tell the two apart.

Please make the blocks missing from such a strip come out black, while the complete ones stay visible. The result should still be -1 with `left` as it was, and intact streams should not become slower to decode. IR1_decompress keeps its documented behaviour.

ir1_next_strip passes `left.blocks` and `strip` to the active kernel's decode_blocks and returns -1 when the result is negative. By its contract, the kernel writes every complete block before it reports that the stream ended. A failed call has therefore already changed part of `strip`, and nothing in the failure branch deals with the remaining part.

This matters more for strips than for whole pictures, because the strip interface is meant for a small buffer that is used again for each strip. The frame reader in the player decodes into `ref.strip.span()`, which is probably the same storage each time. After a truncated stream, the untouched blocks then show pixels from higher up in the picture, and they look like valid output.

The simplest solution would be to clear `strip` before each decode. I reject it because it writes every pixel twice on intact streams, and strips exist to keep decoding cheap in the processor's caches. Returning the number of decoded blocks would leave the clearing to callers, but it would change a documented result of 0 or -1. I prefer to do the extra work only in the failure branch, where speed hardly matters.

The kernel's -1 does not say how far it got, so I have to find that out from the stream. The format makes this cheap: a block is 6 bytes when flat and 18 when detailed, and bit 15 of its first colour word tells which. Words are stored most significant byte first, so that bit is the top bit of byte 2 in the block. A short walk over the block heads counts the blocks that are completely present, and it stops at the first one that is cut off. Since `left.blocks` does not move on failure, the walk starts exactly where the kernel started.

The other half is the geometry. Blocks run from the top row of blocks down and from left to right, while pixel rows in memory run bottom-up. Every block row below the first missing block therefore lies in one contiguous run at the start of `strip`. In the block row where the stream ends, only the right-hand part of each of its four pixel rows has to be cleared. Black is the word 0, which also agrees with the alpha of 0 that decoding gives.

Take a strip of width 8 and 4 rows whose words all hold 0x00F8F8F8, and 9 remaining bytes: one flat block and 3 bytes of the next. Today the left block is decoded, the right one stays 0x00F8F8F8 and the call returns -1. With the change, the walk counts one whole block, and the four words at each of the offsets 4, 12, 20 and 28 become 0. With 8 rows and only the one flat block in the stream, the first 32 words become 0 as well, because they are the lower block row, and the partial clearing starts at offset 36.

A detailed block that is cut off needs care. If 10 bytes remain and byte 2 has its top bit set, there are enough bytes for a flat block but not for this one, so the count must stay 0 and the whole strip turns black. A strip without any blocks, for example one of width 0, must not lead to a division by zero, so the clearing returns early when there is nothing to clear. Words of `strip` beyond width x rows stay untouched, as do calls rejected by the argument checks, because those return before decoding.

A test should fill the strip with a marker value, cut a stream in the middle of a block row, and check that the complete blocks match an intact decode while the others are 0. It should cover a cut inside a flat block and one inside a detailed block, use a strip of more than one block row, and confirm that `left` is unchanged. It still has to be checked that no existing test expects old words to survive in a truncated strip. The comment at the top of the file also describes strip decoding, so it should mention the black blocks.

@@ -3,7 +3,8 @@
  * blocks to the kernel set that ir1_active_kernels returns. The expansion table is built once per
  * process and copied for each caller. Strip decoding keeps its progress in an ir1_strips value:
  * each call decodes the next block rows from the top and advances the span and row count only when
- * it succeeds.
+ * it succeeds. When the stream ends inside a strip, the blocks that are missing from it become
+ * black.
  */
 #include "movie/ir1.h"
 
@@ -45,6 +46,21 @@
     return value <= ir1_max_dimension && value % ir1_block_size == 0 ? value : -1;
 }
 
+// How many of the next `wanted` blocks the stream holds completely.
+std::size_t whole_blocks(std::span<const std::uint8_t> blocks, std::size_t wanted) {
+    std::size_t count = 0;
+    while (count < wanted && blocks.size() >= ir1_flat_bytes) {
+        // Bit 15 of the first colour word is the top bit of the block's byte 2.
+        const std::size_t bytes = (blocks[2] & 0x80U) != 0 ? ir1_detailed_bytes : ir1_flat_bytes;
+        if (blocks.size() < bytes) {
+            break;
+        }
+        blocks = blocks.subspan(bytes);
+        ++count;
+    }
+    return count;
+}
+
 ir1_colours make_colours() {
     ir1_colours colours;
     std::size_t i = 0;
@@ -59,6 +75,25 @@
     }
     colours.computed = true;
     return colours;
+}
+
+// Makes the blocks of a strip black from number `first` on, counted in stream order.
+void blacken_blocks(std::span<std::uint32_t> strip, int width, int rows, std::size_t first) {
+    constexpr std::size_t side = ir1_block_size;
+    const std::size_t across = blocks_along(width);
+    const std::size_t down = blocks_along(rows);
+    if (first >= across * down) {
+        return;
+    }
+    const auto row_words = static_cast<std::size_t>(width);
+    // Rows are bottom-up: the block rows below that of `first` are one run at the strip's start.
+    const std::size_t below = (down - first / across - 1) * side * row_words;
+    std::fill_n(strip.begin(), below, 0U);
+    const std::size_t kept = first % across * side;
+    for (std::size_t row = 0; row < side; ++row) {
+        const auto missing = strip.subspan(below + row * row_words + kept, row_words - kept);
+        std::fill(missing.begin(), missing.end(), 0U);
+    }
 }
 
 } // namespace
@@ -139,6 +174,9 @@
     const std::int64_t used =
         ir1_active_kernels().decode_blocks(colours, left.blocks, strip, left.width, rows);
     if (used < 0) {
+        // The kernel has written the complete blocks; the others still hold older pixels.
+        const std::size_t wanted = blocks_along(left.width) * blocks_along(rows);
+        blacken_blocks(strip, left.width, rows, whole_blocks(left.blocks, wanted));
         return -1;
     }
     // The span and row count move only after a successful decode, so a failed call leaves left as
